The scheduler tests should pin down the order in which ticks are handled. The tick log keeps only the emitted timeouts, so it cannot show that a timer's handler runs before its timeout, although the scheduler promises this. Please check that order. Also check that ticks of two timers queued during a stall are handled in the order they came, and that ticks arriving while a handler turns a nested event loop wait, then follow in order. If a timer is disabled during that wait, its ticks must be dropped. Handlers rely on all of this, and a reordering should fail a test.

TickLog is the shared evidence of these tests, and it holds one vector, ticks, which the connection to ThreadTimers::timeout fills with timer numbers. That is enough to count ticks and to see which timers emitted. It says nothing about handlers, because a handler is installed separately and leaves no trace in the log.

The scheduler promises more than counts. It calls a timer's handler before it emits timeout(), and ticks that arrive while a handler runs a nested event loop wait and then run in order. A tick whose timer is disabled after the tick was queued is dropped. Code that reacts to timeout probably relies on the handler having done its work first.

TicksRunOnTheGuiThreadAndCarryTheirTimer shows the gap well. It installs a handler for timer 3 that increments handled and stores the current thread, and it ends by comparing log.count(3) with the size of log.ticks. Suppose three ticks are handled. Then ticks is 3, 3, 3 and the comparison is 3 against 3. A scheduler that emitted timeout first and called the handler afterwards would produce exactly the same values, so the test would pass.

With a combined sequence the same run gives six entries: a handler entry for timer 3, then a timeout entry for timer 3, and that pair twice more. If the order were reversed, the first entry would be a timeout and the check would fail. So the missing piece is one sequence that holds both kinds of event, and I add it to TickLog as steps, with a small Step enumeration to tell the two kinds apart.

I could instead let each test push into a local vector from its own handler and its own connection. That repeats the same wiring in several tests, and the file already has a log object for this purpose. I could also change ticks itself to hold both kinds of event, but count and the comparison with log.ticks.size() depend on ticks holding timeouts alone. Leaving ticks as it is and adding a second vector keeps those checks meaning what they mean today.

The log can observe a handler only if it installs it. So logHandler takes the scheduler, the timer and an optional piece of work, and it sets a handler that first appends its entry and then does the work. Recording on entry matters for the nested case: anything handled while the work is still running then appears after the entry of the outer handler, where the check can see it.

For the verdict I want a strict rule that is easy to read: the steps come in pairs, a handler entry directly followed by the timeout of the same timer. handlersLeadTimeouts applies it and also rejects an odd number of entries. The rule makes sense only when the handler of every ticking timer is logged, because an unlogged timer would leave a lone timeout, and I state that in the comment. An empty sequence passes, so each test that uses the rule also has to require that ticks were handled.

The order between timers needs a known arrival order. I get it by queuing ticks of one timer, slowing that timer to 100000 ms, and only then starting the next. The header comment names that interval as the way to say that no further tick is needed, and slowing a timer keeps the ticks already queued, whereas disabling it would drop them. The helper queueTicks does this for one timer at a 5 ms interval and reports whether the wanted number was reached.

The number the helper asks for is a minimum. A few more ticks may be queued before the slowdown takes effect, so an exact expected list would be fragile. I therefore check counts with a lower bound and check order as a property of the whole log. I queue the timers in falling number order, so a correct log never rises, however many ticks each timer has. Falling order also has the advantage that a scheduler that served timers by number would fail.

As an example, take a stall in which three ticks of timer 2 queue first and three of timer 1 after them. The log must read 2, 2, 2, 1, 1, 1. Read backwards that is 1, 1, 1, 2, 2, 2, which std::is_sorted accepts through the reverse iterators. A log of 1, 1, 1, 2, 2, 2 read backwards starts with 2 and later falls to 1, so it is rejected.

For the nested event loop, the handler of timer 3 queues ticks of timer 2 and then of timer 1, and calls processEvents while it is still running. The number of steps before and after that call must be equal, which shows that neither a handler nor a timeout of a waiting tick ran inside. The check on overlaps that ends the test just before the new ones counts overlaps only, so the timeouts are worth watching here. If timer 3 ticks once and the others three times each, the final log is 3, 2, 2, 2, 1, 1, 1.

Timer 3 may itself have more than one tick queued before it is slowed. Its handler therefore does the nested work on the first run and returns early on later runs. Those extra ticks came before the ticks of timers 2 and 1, so they must also be handled before them, and the falling order still holds.

The dropping case uses the same arrangement, but the handler disables timer 2 after processEvents has delivered the ticks and before it returns. At that point the ticks have left Qt's event queue and wait in the scheduler, which is a different state from ticks that are still posted. The ticks of timer 1, which came later, must still be handled, and waiting for them proves that the wait was worked off. Then the log must contain no timeout of timer 2, and the pairing rule also catches a handler run of timer 2 that has no timeout.

I leave one question alone: whether a timeout still follows when a handler disables its own timer. The promise I know of does not settle that, so no new check touches it. The header comment should mention that a log can keep handlers and timeouts in one sequence, and <utility> belongs among the includes for std::pair and std::move. The scheduler itself needs no change, since all of these checks follow from what it already promises.

@@ -3,7 +3,8 @@
  * but handled only when that thread turns its event loop. The tests therefore work in two phases:
  * they hold the GUI thread until queuedTicks reports a backlog, then change the timers and process
  * events to see which ticks come through. Handlers and the timeout signal both serve as evidence
- * of a handled tick. Where a test needs no further tick, it switches to an interval of 100000 ms,
+ * of a handled tick, and a log can keep both in one sequence to show their order. Where a test
+ * needs no further tick, it switches to an interval of 100000 ms,
  * far longer than the test runs.
  */
 #include "ui/scheduler/thread_timers.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvex {
@@ -62,19 +64,62 @@
     return true;
 }
 
+// The two things a handled tick does, in the order the scheduler promises.
+enum class Step { Handler, Timeout };
+
 // Ticks of every timer, in the order they were handled.
 struct TickLog {
     std::vector<int> ticks;
+    // Timeouts of every timer together with the runs of the handlers set by logHandler.
+    std::vector<std::pair<Step, int>> steps;
     // The connection captures this object's address, so a log must stay where it was built for as
     // long as timeouts can be emitted.
     explicit TickLog(ThreadTimers& timers) {
-        QObject::connect(&timers, &ThreadTimers::timeout,
-                         [this](int timer) { ticks.push_back(timer); });
+        QObject::connect(&timers, &ThreadTimers::timeout, [this](int timer) {
+            ticks.push_back(timer);
+            steps.emplace_back(Step::Timeout, timer);
+        });
+    }
+    // Sets a handler that notes its run on entry and then does `work`, if there is any.
+    void logHandler(ThreadTimers& timers, int timer, ThreadTimers::Handler work = {}) {
+        timers.setHandler(timer, [this, timer, work = std::move(work)] {
+            steps.emplace_back(Step::Handler, timer);
+            if (work)
+                work();
+        });
     }
     [[nodiscard]] int count(int timer) const {
         return int(std::count(ticks.begin(), ticks.end(), timer));
     }
+    // Whether each handler run is directly followed by the timeout of its own timer, with nothing
+    // left over. Needs logHandler for every timer that ticks.
+    [[nodiscard]] bool handlersLeadTimeouts() const {
+        if (steps.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < steps.size(); i += 2) {
+            const int timer = steps[i].second;
+            if (steps[i] != std::pair(Step::Handler, timer) ||
+                steps[i + 1] != std::pair(Step::Timeout, timer))
+                return false;
+        }
+        return true;
+    }
+    // Whether the timer numbers never rise. Tests that queue the higher timer first use this to
+    // check that ticks are handled in the order they came.
+    [[nodiscard]] bool higherTimersFirst() const {
+        return std::is_sorted(ticks.rbegin(), ticks.rend());
+    }
 };
+
+// Queues at least `count` ticks of a timer without handling any, then slows the timer so that no
+// more come. Slowing keeps the queued ticks, which disabling would drop.
+bool queueTicks(ThreadTimers& timers, int timer, int count) {
+    timers.setTimerInterval(timer, 5);
+    timers.setTimerEnabled(timer, true);
+    const bool queued = blockGuiThreadUntil([&] { return timers.queuedTicks(timer) >= count; });
+    timers.setTimerInterval(timer, 100000);
+    return queued;
+}
 
 TEST(ThreadTimers, StartsDisabledWithTheDefaultInterval) {
     ThreadTimers timers;
@@ -113,7 +158,7 @@
     TickLog log(timers);
     int handled = 0;
     QThread* handlerThread = nullptr;
-    timers.setHandler(3, [&] {
+    log.logHandler(timers, 3, [&] {
         ++handled;
         handlerThread = QThread::currentThread();
     });
@@ -124,6 +169,7 @@
     EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
     // Equal counts mean that no timer other than 3 emitted a timeout.
     EXPECT_EQ(log.count(3), int(log.ticks.size()));
+    EXPECT_TRUE(log.handlersLeadTimeouts());
 }
 
 TEST(ThreadTimers, TicksQueuedDuringAStallAreAllHandled) {
@@ -337,6 +383,67 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+TEST(ThreadTimers, TicksQueuedDuringAStallKeepTheirOrder) {
+    ThreadTimers timers;
+    TickLog log(timers);
+    log.logHandler(timers, 1);
+    log.logHandler(timers, 2);
+    ASSERT_TRUE(queueTicks(timers, 2, 3));
+    ASSERT_TRUE(queueTicks(timers, 1, 3));
+    ASSERT_TRUE(spinUntil([&] { return log.count(1) >= 3; }));
+    EXPECT_GE(log.count(2), 3);
+    EXPECT_TRUE(log.higherTimersFirst());
+    EXPECT_TRUE(log.handlersLeadTimeouts());
+}
+
+TEST(ThreadTimers, TicksThatWaitForARunningHandlerFollowInOrder) {
+    ThreadTimers timers;
+    TickLog log(timers);
+    bool queued = false;
+    std::size_t stepsInside = 0;
+    log.logHandler(timers, 1);
+    log.logHandler(timers, 2);
+    log.logHandler(timers, 3, [&] {
+        // Timer 3 may have ticked more than once; only its first run does the work.
+        if (queued)
+            return;
+        queued = queueTicks(timers, 2, 3) && queueTicks(timers, 1, 3);
+        const std::size_t before = log.steps.size();
+        QCoreApplication::processEvents();
+        stepsInside = log.steps.size() - before;
+    });
+    ASSERT_TRUE(queueTicks(timers, 3, 1));
+    ASSERT_TRUE(spinUntil([&] { return log.count(1) >= 3; }));
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(stepsInside, 0u) << "neither a handler nor a timeout may run inside a handler";
+    EXPECT_GE(log.count(2), 3);
+    EXPECT_TRUE(log.higherTimersFirst());
+    EXPECT_TRUE(log.handlersLeadTimeouts());
+}
+
+TEST(ThreadTimers, DisablingDropsTicksThatWaitForARunningHandler) {
+    ThreadTimers timers;
+    TickLog log(timers);
+    bool queued = false;
+    log.logHandler(timers, 1);
+    log.logHandler(timers, 2);
+    log.logHandler(timers, 3, [&] {
+        if (queued)
+            return;
+        queued = queueTicks(timers, 2, 3) && queueTicks(timers, 1, 3);
+        // Delivers the ticks, which then wait for this handler to return.
+        QCoreApplication::processEvents();
+        timers.setTimerEnabled(2, false);
+    });
+    ASSERT_TRUE(queueTicks(timers, 3, 1));
+    // The ticks of timer 1 came last, so once they are handled the wait has been worked off.
+    ASSERT_TRUE(spinUntil([&] { return log.count(1) >= 3; }));
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(log.count(2), 0);
+    // A handler run of timer 2 without its timeout would break the pairs.
+    EXPECT_TRUE(log.handlersLeadTimeouts());
+}
+
 TEST(ThreadTimers, BacklogOfOneTimerIsBounded) {
     ThreadTimers timers;
     TickLog log(timers);
